Scripts can set up a room template, but they can barely read it back: of all its settings, only a view's camera has a getter. Changing one view or background value therefore means passing every argument of `room_set_view` or `room_set_background` again, which overwrites the rest. Scripts should be able to read the settings that the room setters write, and to read or change a single view or background field, background scales included. Names should follow the existing ones, such as `room_get_width`, `room_get_view_wport` and `room_set_view_wport`. An object's collisions flag needs `object_get_collisions`. Existing functions must behave as they do now.

The room builtins are lopsided. `F_RoomSetView` writes the visible flag, the view rectangle, the port, the borders, the speeds and the followed object of one view, yet the only part of a `CView` that a script can ask for is the camera, through `F_RoomGetCamera`. Backgrounds are in the same position: `F_RoomSetBackground` fills a slot, and nothing tells a script what the slot held before.

That hurts most when a script wants a small change. `room_set_view` takes 16 arguments and `room_set_background` takes 12, and both write all their fields at once. A script that wants view 1 to have a port 800 wide has to supply the other values too, and it has no way to ask what they are. It either duplicates the numbers from the room's design or overwrites them with guesses.

Getters alone would cure the blindness but still leave a clumsy routine, because a script would make more than ten reads just to hand the values back to the full setter. For backgrounds even that would lose something, since `room_set_background` has no scale arguments and puts both scales back to 1. So I want single-field setters beside the getters for slots and views, with `xscale` and `yscale` among the background fields.

One alternative is a single `room_get_view` that takes a field number, or one that returns an array. Field numbers are unreadable in a script and need their own range check and error behaviour. An array ties scripts to positions inside it. The resource builtins already use one plain name per property, so I keep to that and accept a longer table. The view names end in `visible`, `xview`, `yview`, `wview`, `hview`, `xport`, `yport`, `wport`, `hport`, `hborder`, `vborder`, `hspeed`, `vspeed` and `object`. The background names end in `visible`, `foreground`, `index`, `x`, `y`, `htiled`, `vtiled`, `hspeed`, `vspeed`, `alpha`, `xscale` and `yscale`.

Writing some sixty functions by hand would be a poor trade, so the field becomes a template argument and each table row names the member it reads or writes. `F_ObjectSetIndex` already works this way for `int32_t` members of `CObject`. The room fields are a mix of `bool`, `int32_t`, `uint32_t` and `float`, so the parameter has to be `auto`, which needs C++17. The room header already holds `std::shared_ptr<uint8_t[]>`, which is a C++17 form, so I take that language level as given.

All the numeric getters can share one helper, `RoomValue`, which takes a possibly null pointer to a `CRoom`, a `RoomBackground` or a `CView`, together with a member pointer. It has to decide what a missing part reads as. The object getters answer 0 for yes-or-no settings and -1 for indices, and `room_get_camera` answers -1, so I follow both: a `bool` member gives 0 and any other type gives -1. The type of the member decides this, so no row has to state it. A real x position can also be -1, which is the same ambiguity that `object_get_depth` has, and `room_exists` settles it for an absent room.

The range check for slots and views is written out in three functions now. With the new builtins it would be needed in four more, so I move it into `RoomBackgroundArg` and `RoomViewArg`, which return null for an absent room or a number outside 0 to 7. They read argument 0 and then argument 1 whether or not the room exists, exactly as the present functions do, so an argument of the wrong kind still raises the same error in the same order. The full setters keep ignoring a bad number without a report.

`F_RoomGetCamera` then becomes one more instance of the view getter. For an existing room 0, `room_get_camera(0, 8)` gives -1 under the present lines because 8 fails `view <= 7`. Under the new ones `RoomViewArg` returns null, and `camera` is an `int32_t`, so the answer is again -1. Its row keeps the name, the two arguments and the `Version2` restriction.

To see the gain, take an existing room 0 whose view 1 has a port of 640 by 480 and follows object 5. Today the port can be widened only by a `room_set_view` call that repeats everything, and a caller who passes -1 as the last argument silently drops the followed object. With the new builtins, `room_set_view_wport(0, 1, 800)` stores 800 in `portW` and touches nothing else. Afterwards `room_get_view_wport(0, 1)` gives 800, `room_get_view_hport(0, 1)` gives 480 and `room_get_view_object(0, 1)` gives 5.

A single-field setter must convert its value as the full setter does, or the two would disagree about the same input. Three small `SetField` overloads choose `ZZGB`, `ZZGI32` or `ZZGF` from the type of the field. So `room_set_view_wport(0, 1, 800.7)` stores 800, because the port is an integer, while `room_set_view_xview(0, 1, 10.5)` keeps the fraction. Floats are single precision, so a background alpha set to 0.1 reads back as a value very close to 0.1 and not exactly equal to it.

The caption and the creation code are texts and need their own getter. `m_caption` and `m_codeText` start as null in a room, and I would rather not hand null to `RValue_SetString`, so a missing text and a missing room both read as an empty string. The background colour comes back as the unsigned word that is stored: a script that set -1 reads 4294967295. `room_set_background_color` also stores whether the colour is shown, so that flag gets a getter too, and both getters come in both spellings of colour, as the setter does.

On objects, solid, visible and persistent each have a getter that differs from the others only in the mask. `OBJECT_COLLISIONS` is a flag in the same word with no getter. I replace the three functions with one template over the mask, as `F_ObjectSetBit` is for writing, and give the fourth flag a row. A new object starts with `m_flags` at 0x12, which is visible plus collisions, so `object_get_collisions` gives 1 for it and 0 for an absent object.

All the room getters read the template, just as the setters write it. For the room that is currently running, they report what the next start will copy, and that can differ from the live size or view. I say so in the opening comment, because it is the easiest thing to misread. Two points outside this table still have to be checked: `Resource_BuiltinFlag` answers by name, so the new get names should fall in with the other getters there, and any test that pins the number of registered rows will need the new count.

Tests should write each setting with its existing setter and read it back, then change one view field and one background field and confirm that the neighbours hold, including a scale of 2 that survives a change of alpha. They should cover slots -1, 0, 7 and 8 and an absent room, with 0 for flags and -1 for numbers, and a room without a caption. The existing checks on `room_get_camera`, `room_set_view` and the three older object flag getters should pass as they are.

@@ -1,8 +1,9 @@
 // The resource builtins for paths, scripts, time lines, objects and room
 // templates, and the asset lookups by name. Setters do nothing for an absent
 // asset; room setters change the template, which the next start of the room
-// copies.
+// copies, and room getters read the template, not the running room.
 #include <cstdint>
+#include <type_traits>
 
 #include "runner/core/argument_getters.h"
 #include "runner/core/asset_lookup.h"
@@ -25,7 +26,8 @@
 // Provides the script functions that read and edit paths, time lines, objects and room templates,
 // and that find assets by name. Small helpers turn the first argument into a pointer that is null
 // for an absent asset, and PathValue, PathChange and ObjectValue handle that null once, running a
-// callback only on a real asset. Edits to an object's parent or events must be followed by the
+// callback only on a real asset. RoomValue does so for a room, a background slot or a view, reading
+// one field of it. Edits to an object's parent or events must be followed by the
 // calls that refresh the derived event data. kRows ties script names to these functions and
 // Resource_AssetRows hands the table out. The macro gives them one shared signature, with the two
 // instance parameters unnamed because none of them uses an instance.
@@ -255,11 +257,11 @@
 QB_BUILTIN(F_ObjectGetDepth) { ObjectValue(result, args, -1, [](const CObject& o) { return o.m_depth; }); }
 QB_BUILTIN(F_ObjectGetMask) { ObjectValue(result, args, -1, [](const CObject& o) { return o.m_maskIndex; }); }
 QB_BUILTIN(F_ObjectGetParent) { ObjectValue(result, args, -1, [](const CObject& o) { return o.m_parentIndex; }); }
-// The masked flag is turned into 1 or 0, so scripts never see the bit's own value.
-QB_BUILTIN(F_ObjectGetSolid) { ObjectValue(result, args, 0, [](const CObject& o) { return (o.m_flags & OBJECT_SOLID) ? 1 : 0; }); }
-QB_BUILTIN(F_ObjectGetVisible) { ObjectValue(result, args, 0, [](const CObject& o) { return (o.m_flags & OBJECT_VISIBLE) ? 1 : 0; }); }
-QB_BUILTIN(F_ObjectGetPersistent) {
-    ObjectValue(result, args, 0, [](const CObject& o) { return (o.m_flags & OBJECT_PERSISTENT) ? 1 : 0; });
+// Reads one bit of m_flags. Bit is a mask such as OBJECT_SOLID, as for F_ObjectSetBit, and the
+// masked flag is turned into 1 or 0, so scripts never see the bit's own value.
+template <uint32_t Bit>
+QB_BUILTIN(F_ObjectGetBit) {
+    ObjectValue(result, args, 0, [](const CObject& o) { return (o.m_flags & Bit) ? 1 : 0; });
 }
 // Physics use is held in a field of its own and not in m_flags, which is why F_ObjectSetBit cannot
 // be used to change it.
@@ -371,6 +373,37 @@
 QB_BUILTIN(F_RoomExists) { SetFlag(result, RoomArg(args) != nullptr); }
 QB_BUILTIN(F_RoomGetName) { RValue_SetString(result, Room_Name(ZZGI32(args, 0))); }
 
+// Answers one field of a room template, or of one of its background slots or views. part is null
+// when the room does not exist or the slot or view number is out of range; a yes-or-no field then
+// reads as 0 and any other field as -1, as the object getters answer for an absent object.
+template <typename Part, typename Value>
+void RoomValue(RValue* result, const Part* part, Value Part::*field) {
+    constexpr double absent = std::is_same_v<Value, bool> ? 0 : -1;
+    RValue_SetReal(result, part ? double(part->*field) : absent);
+}
+
+// Stores argument n in a field, converted by the getter that room_set_background and
+// room_set_view use for a field of the same type.
+void SetField(bool& field, RValue* args, int n) { field = ZZGB(args, n); }
+void SetField(int32_t& field, RValue* args, int n) { field = ZZGI32(args, n); }
+void SetField(float& field, RValue* args, int n) { field = ZZGF(args, n); }
+
+// The field is a template argument, as for F_ObjectSetIndex, so each table row that names one gets
+// its own plain function. Here the type of the field is free.
+template <auto Field>
+QB_BUILTIN(F_RoomGetField) {
+    RoomValue(result, RoomArg(args), Field);
+}
+
+// One of the template's texts. An absent room and a room without that text both read as an empty
+// string.
+template <char* CRoom::*Field>
+QB_BUILTIN(F_RoomGetText) {
+    const CRoom* r = RoomArg(args);
+    const char* text = r ? r->*Field : nullptr;
+    RValue_SetString(result, text ? text : "");
+}
+
 QB_BUILTIN(F_RoomSetWidth) {
     if (CRoom* r = RoomArg(args)) r->m_width = ZZGI32(args, 1);
 }
@@ -408,13 +441,30 @@
     r->m_showColour = ZZGB(args, 2);
 }
 
-QB_BUILTIN(F_RoomSetBackground) {
+// The background slot named by the room in argument 0 and the number in argument 1. Slots run from
+// 0 to 7; an absent room or a number outside that range gives null.
+RoomBackground* RoomBackgroundArg(RValue* args) {
     CRoom* r = RoomArg(args);
     const int slot = ZZGI32(args, 1);
-    // Slots run from 0 to 7, and a number outside that range is ignored without a report. This
-    // test guards the array access on the next line.
-    if (!r || slot < 0 || slot > 7) return;
-    RoomBackground& b = r->m_backgrounds[slot];
+    return r && slot >= 0 && slot <= 7 ? &r->m_backgrounds[slot] : nullptr;
+}
+
+template <auto Field>
+QB_BUILTIN(F_RoomGetBackgroundField) {
+    RoomValue(result, RoomBackgroundArg(args), Field);
+}
+
+// Changes one field of the slot and leaves the others as they are, the scales among them.
+template <auto Field>
+QB_BUILTIN(F_RoomSetBackgroundField) {
+    if (RoomBackground* b = RoomBackgroundArg(args)) SetField(b->*Field, args, 2);
+}
+
+QB_BUILTIN(F_RoomSetBackground) {
+    RoomBackground* slot = RoomBackgroundArg(args);
+    // A missing room or slot is ignored without a report.
+    if (!slot) return;
+    RoomBackground& b = *slot;
     b.visible = ZZGB(args, 2);
     b.foreground = ZZGB(args, 3);
     b.index = ZZGI32(args, 4);
@@ -430,12 +480,31 @@
     b.alpha = ZZGF(args, 11);
 }
 
-QB_BUILTIN(F_RoomSetView) {
+// The view named by the room in argument 0 and the number in argument 1, with the same limits as
+// for backgrounds: views 0 to 7, and null for anything else or an absent room.
+CView* RoomViewArg(RValue* args) {
     CRoom* r = RoomArg(args);
     const int view = ZZGI32(args, 1);
-    // The same limits as for backgrounds: views 0 to 7, with anything else ignored silently.
-    if (!r || view < 0 || view > 7) return;
-    CView& v = r->m_views[view];
+    return r && view >= 0 && view <= 7 ? &r->m_views[view] : nullptr;
+}
+
+// Serves room_get_camera as well, which answers -1 for a missing room or view.
+template <auto Field>
+QB_BUILTIN(F_RoomGetViewField) {
+    RoomValue(result, RoomViewArg(args), Field);
+}
+
+// Changes one field of the view and leaves the others as they are.
+template <auto Field>
+QB_BUILTIN(F_RoomSetViewField) {
+    if (CView* v = RoomViewArg(args)) SetField(v->*Field, args, 2);
+}
+
+QB_BUILTIN(F_RoomSetView) {
+    CView* view = RoomViewArg(args);
+    // A missing room or view is ignored without a report.
+    if (!view) return;
+    CView& v = *view;
     v.visible = ZZGB(args, 2);
     // The view rectangle is kept as floats, while the port, border, speed and followed values
     // after it are integers and lose any fraction given.
@@ -454,14 +523,6 @@
     // The view's camera is not among the fields written here, so what room_get_camera answers is
     // unchanged by this call.
     v.followed = ZZGI32(args, 15);
-}
-
-QB_BUILTIN(F_RoomGetCamera) {
-    const CRoom* r = RoomArg(args);
-    const int view = ZZGI32(args, 1);
-    // The tests run from left to right, so the array is read only for an existing room and a view
-    // from 0 to 7; all other calls answer -1.
-    RValue_SetReal(result, r && view >= 0 && view <= 7 ? r->m_views[view].camera : -1);
 }
 
 QB_BUILTIN(F_RoomAdd) { RValue_SetReal(result, Room_Add()); }
@@ -615,9 +676,10 @@
     {"object_get_depth", F_ObjectGetDepth, 1, ResourceModel::Version1},
     {"object_get_mask", F_ObjectGetMask, 1},
     {"object_get_parent", F_ObjectGetParent, 1},
-    {"object_get_solid", F_ObjectGetSolid, 1},
-    {"object_get_visible", F_ObjectGetVisible, 1},
-    {"object_get_persistent", F_ObjectGetPersistent, 1},
+    {"object_get_solid", F_ObjectGetBit<OBJECT_SOLID>, 1},
+    {"object_get_visible", F_ObjectGetBit<OBJECT_VISIBLE>, 1},
+    {"object_get_persistent", F_ObjectGetBit<OBJECT_PERSISTENT>, 1},
+    {"object_get_collisions", F_ObjectGetBit<OBJECT_COLLISIONS>, 1},
     {"object_get_physics", F_ObjectGetPhysics, 1},
     {"object_is_ancestor", F_ObjectIsAncestor, 2},
     {"object_set_sprite", F_ObjectSetIndex<&CObject::m_spriteIndex>, 2},
@@ -636,6 +698,16 @@
     {"room_exists", F_RoomExists, 1},
     {"room_name", F_RoomGetName, 1},
     {"room_get_name", F_RoomGetName, 1},
+    {"room_get_width", F_RoomGetField<&CRoom::m_width>, 1},
+    {"room_get_height", F_RoomGetField<&CRoom::m_height>, 1},
+    {"room_get_caption", F_RoomGetText<&CRoom::m_caption>, 1},
+    {"room_get_persistent", F_RoomGetField<&CRoom::m_persistent>, 1},
+    {"room_get_code", F_RoomGetText<&CRoom::m_codeText>, 1},
+    {"room_get_background_color", F_RoomGetField<&CRoom::m_colour>, 1},
+    {"room_get_background_colour", F_RoomGetField<&CRoom::m_colour>, 1},
+    {"room_get_background_showcolor", F_RoomGetField<&CRoom::m_showColour>, 1},
+    {"room_get_background_showcolour", F_RoomGetField<&CRoom::m_showColour>, 1},
+    {"room_get_view_enabled", F_RoomGetField<&CRoom::m_viewsEnabled>, 1},
     {"room_set_width", F_RoomSetWidth, 2},
     {"room_set_height", F_RoomSetHeight, 2},
     {"room_set_caption", F_RoomSetCaption, 2},
@@ -644,9 +716,63 @@
     {"room_set_background_color", F_RoomSetBackgroundColour, 3},
     {"room_set_background_colour", F_RoomSetBackgroundColour, 3},
     {"room_set_background", F_RoomSetBackground, 12},
+    // Single fields of a background slot: room and slot, then the value for a setter.
+    {"room_get_background_visible", F_RoomGetBackgroundField<&RoomBackground::visible>, 2},
+    {"room_get_background_foreground", F_RoomGetBackgroundField<&RoomBackground::foreground>, 2},
+    {"room_get_background_index", F_RoomGetBackgroundField<&RoomBackground::index>, 2},
+    {"room_get_background_x", F_RoomGetBackgroundField<&RoomBackground::x>, 2},
+    {"room_get_background_y", F_RoomGetBackgroundField<&RoomBackground::y>, 2},
+    {"room_get_background_htiled", F_RoomGetBackgroundField<&RoomBackground::tileH>, 2},
+    {"room_get_background_vtiled", F_RoomGetBackgroundField<&RoomBackground::tileV>, 2},
+    {"room_get_background_hspeed", F_RoomGetBackgroundField<&RoomBackground::speedH>, 2},
+    {"room_get_background_vspeed", F_RoomGetBackgroundField<&RoomBackground::speedV>, 2},
+    {"room_get_background_alpha", F_RoomGetBackgroundField<&RoomBackground::alpha>, 2},
+    {"room_get_background_xscale", F_RoomGetBackgroundField<&RoomBackground::xscale>, 2},
+    {"room_get_background_yscale", F_RoomGetBackgroundField<&RoomBackground::yscale>, 2},
+    {"room_set_background_visible", F_RoomSetBackgroundField<&RoomBackground::visible>, 3},
+    {"room_set_background_foreground", F_RoomSetBackgroundField<&RoomBackground::foreground>, 3},
+    {"room_set_background_index", F_RoomSetBackgroundField<&RoomBackground::index>, 3},
+    {"room_set_background_x", F_RoomSetBackgroundField<&RoomBackground::x>, 3},
+    {"room_set_background_y", F_RoomSetBackgroundField<&RoomBackground::y>, 3},
+    {"room_set_background_htiled", F_RoomSetBackgroundField<&RoomBackground::tileH>, 3},
+    {"room_set_background_vtiled", F_RoomSetBackgroundField<&RoomBackground::tileV>, 3},
+    {"room_set_background_hspeed", F_RoomSetBackgroundField<&RoomBackground::speedH>, 3},
+    {"room_set_background_vspeed", F_RoomSetBackgroundField<&RoomBackground::speedV>, 3},
+    {"room_set_background_alpha", F_RoomSetBackgroundField<&RoomBackground::alpha>, 3},
+    {"room_set_background_xscale", F_RoomSetBackgroundField<&RoomBackground::xscale>, 3},
+    {"room_set_background_yscale", F_RoomSetBackgroundField<&RoomBackground::yscale>, 3},
     {"room_set_view", F_RoomSetView, 16},
     {"room_set_view_enabled", F_RoomSetViewEnabled, 2},
-    {"room_get_camera", F_RoomGetCamera, 2, ResourceModel::Version2},
+    {"room_get_camera", F_RoomGetViewField<&CView::camera>, 2, ResourceModel::Version2},
+    // Single fields of a view: room and view, then the value for a setter.
+    {"room_get_view_visible", F_RoomGetViewField<&CView::visible>, 2},
+    {"room_get_view_xview", F_RoomGetViewField<&CView::viewX>, 2},
+    {"room_get_view_yview", F_RoomGetViewField<&CView::viewY>, 2},
+    {"room_get_view_wview", F_RoomGetViewField<&CView::viewW>, 2},
+    {"room_get_view_hview", F_RoomGetViewField<&CView::viewH>, 2},
+    {"room_get_view_xport", F_RoomGetViewField<&CView::portX>, 2},
+    {"room_get_view_yport", F_RoomGetViewField<&CView::portY>, 2},
+    {"room_get_view_wport", F_RoomGetViewField<&CView::portW>, 2},
+    {"room_get_view_hport", F_RoomGetViewField<&CView::portH>, 2},
+    {"room_get_view_hborder", F_RoomGetViewField<&CView::borderH>, 2},
+    {"room_get_view_vborder", F_RoomGetViewField<&CView::borderV>, 2},
+    {"room_get_view_hspeed", F_RoomGetViewField<&CView::speedH>, 2},
+    {"room_get_view_vspeed", F_RoomGetViewField<&CView::speedV>, 2},
+    {"room_get_view_object", F_RoomGetViewField<&CView::followed>, 2},
+    {"room_set_view_visible", F_RoomSetViewField<&CView::visible>, 3},
+    {"room_set_view_xview", F_RoomSetViewField<&CView::viewX>, 3},
+    {"room_set_view_yview", F_RoomSetViewField<&CView::viewY>, 3},
+    {"room_set_view_wview", F_RoomSetViewField<&CView::viewW>, 3},
+    {"room_set_view_hview", F_RoomSetViewField<&CView::viewH>, 3},
+    {"room_set_view_xport", F_RoomSetViewField<&CView::portX>, 3},
+    {"room_set_view_yport", F_RoomSetViewField<&CView::portY>, 3},
+    {"room_set_view_wport", F_RoomSetViewField<&CView::portW>, 3},
+    {"room_set_view_hport", F_RoomSetViewField<&CView::portH>, 3},
+    {"room_set_view_hborder", F_RoomSetViewField<&CView::borderH>, 3},
+    {"room_set_view_vborder", F_RoomSetViewField<&CView::borderV>, 3},
+    {"room_set_view_hspeed", F_RoomSetViewField<&CView::speedH>, 3},
+    {"room_set_view_vspeed", F_RoomSetViewField<&CView::speedV>, 3},
+    {"room_set_view_object", F_RoomSetViewField<&CView::followed>, 3},
     {"room_add", F_RoomAdd, 0},
     {"room_duplicate", F_RoomDuplicate, 1},
     {"room_assign", F_RoomAssign, 2},
